In the private invitation code, the request and the answer to an invitation are treated alike, but that treatment is written out separately for each. The rule that only a result of -1 is a refusal, the failure line with its reason, the choice of chat label, the timeout registration and the clearing of both waits when the private room is ready or has failed all have more than one copy. A correction to one copy can easily miss another. Each of these should be stated once, with the chat lines, pending state and packets staying exactly as they are.

The feature has two codes that can be waiting for the service: CMD_PRIVATE_REQUEST on the inviter's side and CMD_PRIVATE_ANSWER on the invitee's side. OnInviteReply and OnAnswerReply are the same function with two substitutions. Both read KEY_RESULT with a default of 0, return unless it is -1, clear one pending code, and write a system line made of a label, IDS_FAILURE_SUFFIX and RefusalText of KEY_REFUSAL. Only the code and the label differ between them.

The present text admits the relationship, because the comment in OnAnswerReply says that the same rule as for the request's reply applies. A comment like that is a promise that nobody enforces. If the refusal test or the wording of the failure line changes in one handler, the other keeps compiling and quietly behaves differently. The two people in one invitation would then get different treatment for the same kind of refusal.

The pairing of code and label is also repeated. OnInviteReply ties CMD_PRIVATE_REQUEST to IDS_OP_PRIVATE_REQUEST, OnAnswerReply ties CMD_PRIVATE_ANSWER to IDS_PRIVATE_REPLY_TITLE, and GiveUp makes the same choice again with a conditional expression inside its timeout line. I want that choice in one small function, OperationLabel, which keeps GiveUp's condition as it is: CMD_PRIVATE_REQUEST gets the request label and any other code gets the reply label. In this feature only the two waiting codes are passed to it.

With the label derived from the code, the shared reply handling needs only the room, the code and the packet. TakeServiceReply holds the -1 test, the call to ClearPending and the failure line, and each handler becomes a single call that names its own code. I keep the handlers themselves, since they are declared members of the class and their comments say what acceptance means on each side: the request goes on waiting for the invitee, and the answer goes on waiting for the private room.

OnReady and OnFailed begin with the same three statements: they fetch the discipline, clear the answer, then clear the request. Either user may receive these packets, so both codes are cleared whichever one was actually waiting. EndBothWaits gives that step a name and keeps the order, answer first and request second. The remark in OnFailed about both waits ending moves to the function, where it holds for both callers.

The timeout registration in Register has the same shape. Each of its two statements names its code twice, once for OnTimeout and once for GiveUp, so a copying slip could announce the wrong operation while still compiling. A loop over the two codes, with the code captured by value, removes that possibility. Register already uses such loops a few lines above for the codes it leaves to the private room, so the form is familiar there. The capture has to be by value because the handler runs long after the loop variable is gone.

The new functions belong in the unnamed namespace at the top rather than in the class. Making them private members would mean changing the header, and they need nothing private: Discipline() and Panes() are public on CRoomDlg. I pass the room by reference instead of passing the discipline and the panes separately, because the reply handling needs both and the call sites stay short. The reply parameter can be a const CKParam&, as IntOr is a const member.

I also consider moving the refusal handling into CRequestDiscipline, which already has a generic OnReply. That would touch the room's other features, and its reply lines are probably not worded in the same way as these. A table that maps codes to labels is another possibility, but it is more machinery than two entries deserve. A local function with one conditional expression is enough, and it keeps the whole change inside this feature.

Take a request reply with KEY_RESULT -1 and KEY_REFUSAL 130. At present OnInviteReply clears CMD_PRIVATE_REQUEST and writes the text of IDS_OP_PRIVATE_REQUEST, then the failure suffix, then RefusalText(130). Under the new code TakeServiceReply receives CMD_PRIVATE_REQUEST, clears that code, gets the same label from OperationLabel and builds the same string. If the packet has no KEY_RESULT, IntOr yields 0, which is not -1, so in both versions the function returns with the request still pending and nothing written.

For the other side, take a timeout of CMD_PRIVATE_ANSWER. Today the registered lambda calls GiveUp(CMD_PRIVATE_ANSWER), which writes the text of IDS_PRIVATE_REPLY_TITLE, a space and the text of IDS_TIMEOUT, and then sends CMD_PRIVATE_GIVE_UP. With the loop, the captured code has the same value, OperationLabel returns the same label, and the construction of the packet is not touched. The code that travels to the service under PrivateGiveUpKey::WHAT therefore stays the same.

A few details have to stay exact. A result of 1 or -2 is not a refusal today and must not become one, so the comparison remains != -1 and does not turn into a test for negative values. A missing KEY_REFUSAL still reads as 0 and goes through RefusalText. In OnReady the waits still end before the peer number is read and before the leave packet is built, because the call takes the place of the statements it replaces.

The existing tests already check RequestPending and AnswerPending, and they should hold without modification because no public member changes. What a test should pin down is the symmetry: for each of the two replies, -1 clears its own code and writes its own label with the refusal text, while 0 leaves the code pending. For the timeouts, each code should produce its own label and its own value in the give-up packet. For the ready and failed packets, neither code should be pending afterwards, whichever one was waiting before.

@@ -29,6 +29,32 @@
 const QString kThresholdKey = QStringLiteral("PrivateThreshold");
 const QString kLowestKey = QStringLiteral("PrivateGreetingLowest");
 const QString kHighestKey = QStringLiteral("PrivateGreetingHighest");
+
+// What chat lines call the operation behind a waiting code: the request or the reply to one.
+QString OperationLabel(short code) {
+    return LoadString(code == CMD_PRIVATE_REQUEST ? IDS_OP_PRIVATE_REQUEST
+                                                  : IDS_PRIVATE_REPLY_TITLE);
+}
+
+// Takes the service's reply to the request or the answer sent under code. Only a result of -1
+// is a refusal, which ends the wait and is shown with its reason; any other result leaves the
+// code pending.
+void TakeServiceReply(CRoomDlg& room, short code, const CKParam& reply) {
+    if (reply.IntOr(KEY_RESULT, 0) != -1) {
+        return;
+    }
+    // Clearing the pending code lets the user invite again before any timeout.
+    room.Discipline().ClearPending(code);
+    room.Panes().SystemLine(OperationLabel(code) + LoadString(IDS_FAILURE_SUFFIX) +
+                            RefusalText(reply.IntOr(KEY_REFUSAL, 0)));
+}
+
+// Both waits end, whichever side of the invitation this user was on.
+void EndBothWaits(CRoomDlg& room) {
+    CRequestDiscipline& discipline = room.Discipline();
+    discipline.ClearPending(CMD_PRIVATE_ANSWER);
+    discipline.ClearPending(CMD_PRIVATE_REQUEST);
+}
 
 }  // namespace
 
@@ -59,8 +85,9 @@
     CRequestDiscipline& discipline = m_room.Discipline();
     // At the discipline's timeout, the request or answer is announced as timed out and given up
     // towards the service.
-    discipline.OnTimeout(CMD_PRIVATE_REQUEST, [this] { GiveUp(CMD_PRIVATE_REQUEST); });
-    discipline.OnTimeout(CMD_PRIVATE_ANSWER, [this] { GiveUp(CMD_PRIVATE_ANSWER); });
+    for (short code : {CMD_PRIVATE_REQUEST, CMD_PRIVATE_ANSWER}) {
+        discipline.OnTimeout(code, [this, code] { GiveUp(code); });
+    }
 }
 
 void CPrivateInvite::OnRoomOpened() {
@@ -154,13 +181,7 @@
 
 void CPrivateInvite::OnInviteReply(CKParam& packet) {
     // Accepted, the invitation waits for the invitee's answer; refused, it is over.
-    if (packet.IntOr(KEY_RESULT, 0) != -1) {
-        return;
-    }
-    // Clearing the pending request lets the user invite again before any timeout.
-    m_room.Discipline().ClearPending(CMD_PRIVATE_REQUEST);
-    m_room.Panes().SystemLine(LoadString(IDS_OP_PRIVATE_REQUEST) + LoadString(IDS_FAILURE_SUFFIX) +
-                              RefusalText(packet.IntOr(KEY_REFUSAL, 0)));
+    TakeServiceReply(m_room, CMD_PRIVATE_REQUEST, packet);
 }
 
 int CPrivateInvite::Answer(bool accepted, const QString& text) {
@@ -231,13 +252,8 @@
 }
 
 void CPrivateInvite::OnAnswerReply(CKParam& packet) {
-    // The same rule as for the request's reply applies: only -1 is a refusal.
-    if (packet.IntOr(KEY_RESULT, 0) != -1) {
-        return;
-    }
-    m_room.Discipline().ClearPending(CMD_PRIVATE_ANSWER);
-    m_room.Panes().SystemLine(LoadString(IDS_PRIVATE_REPLY_TITLE) + LoadString(IDS_FAILURE_SUFFIX) +
-                              RefusalText(packet.IntOr(KEY_REFUSAL, 0)));
+    // Accepted, the answer waits for the private room; refused, it is over.
+    TakeServiceReply(m_room, CMD_PRIVATE_ANSWER, packet);
 }
 
 void CPrivateInvite::OnAnswered(CKParam& packet) {
@@ -257,9 +273,7 @@
 }
 
 void CPrivateInvite::OnReady(CKParam& packet) {
-    CRequestDiscipline& discipline = m_room.Discipline();
-    discipline.ClearPending(CMD_PRIVATE_ANSWER);
-    discipline.ClearPending(CMD_PRIVATE_REQUEST);
+    EndBothWaits(m_room);
     // A missing peer number reads as 0.
     m_peerNumber = packet.IntOr(PrivateReadyKey::PEER_NUMBER, 0);
     m_room.SetPrivatePeer(m_peerNumber);
@@ -272,19 +286,15 @@
 }
 
 void CPrivateInvite::OnFailed(CKParam&) {
-    CRequestDiscipline& discipline = m_room.Discipline();
-    discipline.ClearPending(CMD_PRIVATE_ANSWER);
-    discipline.ClearPending(CMD_PRIVATE_REQUEST);
-    // Both waits end, whichever side this user was on.
+    EndBothWaits(m_room);
     m_room.Panes().SystemLine(LoadString(IDS_PRIVATE_FAILED));
 }
 
 // Called from the timeouts set in Register. The code that timed out picks the chat label (the
 // request label or the reply label) and travels in the give-up packet.
 void CPrivateInvite::GiveUp(short what) {
-    m_room.Panes().SystemLine(QStringLiteral("%1 %2").arg(
-        LoadString(what == CMD_PRIVATE_REQUEST ? IDS_OP_PRIVATE_REQUEST : IDS_PRIVATE_REPLY_TITLE),
-        LoadString(IDS_TIMEOUT)));
+    m_room.Panes().SystemLine(
+        QStringLiteral("%1 %2").arg(OperationLabel(what), LoadString(IDS_TIMEOUT)));
     CKParam giveUp;
     giveUp.SetShortInt(KEY_COMMAND, CMD_PRIVATE_GIVE_UP);
     giveUp.SetInt(PrivateGiveUpKey::WHAT, what);
